The strict checks follow a reference in a path only into the first object type that has the next property. When several types have that property and it is itself a reference with different targets, a later step that is valid through another type is reported as "is not a property of". For example, network-traffic:src_ref.resolves_to_refs[*].resolves_to_refs[*].value is legitimate when the source is a domain name. Such paths should get no property-name finding when a later step fits through one of the other types. Paths that already resolve cleanly should keep their results, and the wording of findings should stay the same.

When a walk stands at a reference, enter_reference calls referenced_owner, which scans the comma-separated target list and returns the first object type that has the step's property. From then on at.owner is that type alone, and step_into overwrites the position with the kind and target of that one property. The other types in the list that also have the property are forgotten. This is harmless when the property is a plain value, but it loses information when the property is another reference, because each type may point at different things.

The concrete case is network-traffic:src_ref.resolves_to_refs[*].resolves_to_refs[*].value. In STIX 2.1 a source may be an ipv4-addr, ipv6-addr, mac-addr or domain-name. The resolves_to_refs of an address leads to mac-addr, while that of a domain-name leads to addresses and domain names. I assume the model lists the targets with ipv4-addr first, which still has to be checked. The present lines then pick ipv4-addr, set the target to mac-addr, find no resolves_to_refs there and report that 'resolves_to_refs' is not a property of mac-addr. That is a false finding, since the domain-name reading is valid.

With the new lines, the first resolves_to_refs step collects ipv4-addr, ipv6-addr and domain-name. The walk still goes on through ipv4-addr, but the position also keeps the target lists of the other two. At the second resolves_to_refs step mac-addr contributes nothing, the domain-name list supplies types that have the property, and the walk continues. The final value step then finds its property on mac-addr or on one of the other address types. The caller in strict.cpp gets the facts of a resolved path instead of empty ones, so checks that depend on the kind can now apply to it.

The obvious alternative is to try each type in turn and walk the rest of the path again after a failure. I reject it because two types that share a long-lived property would double the work at each reference, so a crafted long path could become extremely slow. It would also need findings to be held back while a trial is running. Carrying the alternative target lists forward keeps a single pass. Each owner is collected at most once per step, so the lists stay bounded by the number of object types however long the path is.

Order matters for compatibility. The current target list is searched before the alternatives, so whenever the old search finds an owner, the new one puts the same owner at the front. A path that resolves today therefore passes through the same owners and yields the same facts. Only a step that finds no owner in the current list can now behave differently. When nothing fits anywhere, the message still names the types of the current list, so its text does not change.

An empty target means that the reference may point at any object. If the current target is empty, enter_reference still leaves the model at once. If one of the alternatives is empty and no known type has the property, I cannot claim that the step is wrong, so the walk ends there without a finding. If some known type does have the property, the walk uses that type.

The alternatives must match the form of the step. With an index, only the element kind and element target of the other property count, and without one, its own kind and target. I also have to keep these lists from outliving the reference they belong to. step_into therefore carries them over only when the new position is itself a reference and clears them otherwise, so that a later step through an embedded type cannot pick up stale targets. Alternatives that are not references are dropped, because the walk still describes a value by the first matching type.

A test should pin down that the example path gives no property-name finding. The same path ending in an unknown name instead of value should still give exactly one, naming the types of the current list. A shorter path such as network-traffic:src_ref.resolves_to_refs[*].value should stay clean. A further useful case is a longer chain of resolves_to_refs[*] steps ending in value, which shows that the alternatives are gathered afresh at each reference instead of being used up at the first one.

@@ -1,6 +1,9 @@
 // The data-model checks of a path: object type, properties, extensions, and the kind
 // of each step, walked through embedded types and followed across references.
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/canonical.hpp"
 #include "tools/spelling.hpp"
@@ -17,6 +20,8 @@
     Kind kind = Kind::Object;
     std::string_view target;
     std::string_view owner_label;  // "file", "ntfs-ext", "WindowsPESection": for messages
+    // Reference: its target lists in the other object types that the step before may lie in.
+    std::vector<std::string_view> other_targets = {};
 };
 
 std::string quoted(std::string_view name) {
@@ -40,17 +45,18 @@
     return out;
 }
 
-// The first of the comma-separated object types in `targets` that has `property`.
-const Owner* referenced_owner(std::string_view targets, std::string_view property) {
+// Adds the comma-separated object types in `targets` that have `property`, each once.
+void add_referenced_owners(std::vector<const Owner*>& owners, std::string_view targets,
+                           std::string_view property) {
     while (!targets.empty()) {
         const std::size_t comma = targets.find(',');
         const Owner* owner = find_object_type(targets.substr(0, comma));
-        if (owner != nullptr && owner->find(property) != nullptr) {
-            return owner;
+        if (owner != nullptr && owner->find(property) != nullptr &&
+            std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
         }
         targets = comma == std::string_view::npos ? std::string_view() : targets.substr(comma + 1);
     }
-    return nullptr;
 }
 
 class PathWalk {
@@ -96,8 +102,14 @@
             not_a_property(step.property, at.owner_label);
             return false;
         }
-        at = {nullptr, property->kind, property->target, {}};
-        return !step.index || take_index(at, *property);
+        at = {nullptr, property->kind, property->target, {}, std::move(at.other_targets)};
+        if (step.index && !take_index(at, *property)) {
+            return false;
+        }
+        if (at.kind != Kind::Reference) {
+            at.other_targets.clear();
+        }
+        return true;
     }
 
     void not_a_property(std::string_view property, std::string_view owner) {
@@ -150,12 +162,30 @@
         if (at.target.empty()) {
             return Entry::Outside;  // it may point at any object
         }
-        at.owner = referenced_owner(at.target, step.property);
-        if (at.owner == nullptr) {
-            not_a_property(step.property, spaced_list(at.target));
+        std::vector<const Owner*> owners;
+        add_referenced_owners(owners, at.target, step.property);
+        bool any_object = false;
+        for (const std::string_view targets : at.other_targets) {
+            any_object = any_object || targets.empty();
+            add_referenced_owners(owners, targets, step.property);
+        }
+        if (owners.empty()) {
+            if (!any_object) {
+                not_a_property(step.property, spaced_list(at.target));
+            }
             return Entry::Outside;
         }
+        // The walk goes on in the first; where the step is a reference in others too, what
+        // it may point at there is kept for the next step.
+        at.owner = owners.front();
         at.owner_label = at.owner->name;
+        at.other_targets.clear();
+        for (std::size_t i = 1; i < owners.size(); ++i) {
+            const Property& other = *owners[i]->find(step.property);
+            if ((step.index ? other.element_kind : other.kind) == Kind::Reference) {
+                at.other_targets.push_back(step.index ? other.element_target : other.target);
+            }
+        }
         return Entry::Owner;
     }
 
